When document lines are queued as labels, the step "find the queued label and add to its quantity" is written out separately for articles and for lots. The article insert also exists in a plain and a fashion version that repeat the same nine columns. The size and colour text in INFO is assembled in two places, and if the two drift apart, a repeated fashion line is queued twice. Each of these rules should be stated once for document lines. Queued labels, quantities, numbering and the SQL that reaches the database must stay as they are.

The document import does one job for two tables: if a label for the line is already queued, its quantity grows, otherwise a new label is inserted. The code for the first half exists twice. `rigaArticolo` searches `ETICHETTA` for the lowest `NUMERO`, tests `numero.isValid()` and runs an `UPDATE` with `COALESCE(QUANTITA, 0) + ?`. `rigaLotto` does exactly the same on `ETICHETTA_LOTTO`, with a longer condition. Only the table name, the condition and its binds differ.

Inside `rigaArticolo` the search is itself doubled. The `moda` conditional picks between two complete `SELECT` statements that differ only in `AND INFO = ?` and one extra bind. A reader has to compare both texts to see that the ordering and the `FIRST 1` agree. That matters, because these clauses decide which label receives the quantity when several match.

The join of size and colour is the riskiest repetition. The search builds `info` with the separator `" ~ "`, and the insert of a fashion label builds the same text again from `taglia` and `colore`. The present comment warns that a difference between the two would queue a repeated line twice. A comment is a weak guard for that, since nothing stops someone from changing one separator and forgetting the other. One small function that both places call removes the risk.

The third repetition is the insert. The plain article insert lists nine columns and nine markers, and the fashion insert lists the same nine, then `INFO` to `INFO5`, with fourteen markers. The comment above `valori` has to say that the values follow both statements and must change together with them. Adding a common column today means changing two column lists, two marker lists and the value list.

I solve the first part with `aumentaAccodata`, which takes the table, the condition, its binds and the quantity, and returns whether a label was found. A boolean is enough because both callers do nothing but return once the quantity has been raised. Neither needs the label number afterwards, so handing it back would only invite them to repeat the test. The explanation of `COALESCE` moves there with the statement it explains.

For the insert I considered one general function that takes a table and a list of column and value pairs, which could also serve the lot table. It would put every name beside its value, but it needs a new structure and a rewrite of every value list, for a lot insert that has only one version anyway. `inserisciEtichetta` is narrower: it owns the nine common columns and accepts the text of further ones. The lot insert, with its seven columns, stays where it is.

The markers of that insert come from `CSqlStatement::Markers`, which gives "?, ?, ?" for a count, so their number follows the length of `valori`. For nine values the text is the same as the present nine markers, and for fourteen it is the same as the present fourteen. If someone later adds a value without its column, the statement has more markers than columns and the engine should refuse it, which is the outcome I want from such a mistake.

Another option is to fold the fashion branch so that a single insert stands at the end of `rigaArticolo`. That would mean nesting the colour and line lookups under a condition only to save one call. I keep the early return for lines that are not fashion lines, because it already reads well, and let the two paths share the statement instead.

Take a fashion line for article A100, size 42, colour 015, quantity 5, with label 7 queued for it at quantity 3. Today the search binds A100 and "42 ~ 015", reads 7, and the update binds 5 and 7, so the label ends at 8. With the new code the condition becomes `ID_ARTICOLO = ? AND INFO = ?`, the binds are the same two values in the same order, and the update binds 5 and 7 again. The result is 8 and `prossimo` does not move.

Now suppose nothing is queued for that line and `prossimo` is 41. `aumentaAccodata` returns false without writing, and the function goes on to the lookup and pricing. The nine values begin with 41, leaving 42 for the next label, and the fashion branch appends five more. The additional columns start with a comma, so the statement reads `INFO6, INFO, INFO2` and so on, in the same order as today. A plain article passes no additional columns, and its list ends at `INFO6`.

For a lot, take article B200, year 2024, number 12 and quantity 10. The condition names the article, `LOTTO_ANNO` and `LOTTO_NUMERO`, and the three binds follow in that order. If label 4 of that lot holds 6 pieces, it ends at 16. If only another lot of B200 is queued, no row matches and the insert into `ETICHETTA_LOTTO` runs. Both outcomes are what the present code gives.

One corner needs care: `moda` can be true while `vm` is null, when the line is not a `CDomainVoceDocumentoModa`. Today the search still includes `INFO` and binds a null `QString`. I keep the condition tied to `moda` and not to `vm`, and bind the same null text, because switching to `vm` would make such a line match any label of the article. That would be a change of behaviour hidden in a cleanup.

The table name and the condition enter the SQL through `arg`, so I checked what reaches it. They are literals written in this code, and the values of the line go through binds as before. The form of `arg` with several arguments replaces all its placeholders in one step, so one inserted text is never scanned for the next placeholder. The generated texts match the present ones, so any reuse the connection makes of a statement by its text should be unaffected.

The callers pass the article, fashion and lot queues to the same import, so a test should cover all three. For each queue it should import the same line twice and expect one label with the summed quantity. The fashion case should also read `INFO` as "42 ~ 015" and check `INFO2` and `INFO3`, and a different colour should give a second label with the next number. A label whose `QUANTITA` is null should become 5 after receiving 5, and with two labels for one article the lower number should be the one that grows.

@@ -51,6 +51,32 @@
     return valore;
 }
 
+// The INFO text of a fashion label: size 42 and colour 015 give "42 ~ 015". The search and the
+// insert both take it from here; if the two differed, a repeated line would not find its label
+// and would be queued twice.
+QString infoModa(const QString& taglia, const QString& colore) {
+    return taglia + QStringLiteral(" ~ ") + colore;
+}
+
+// Adds the quantity to the label queued under a key, the lowest-numbered one if there are
+// several. False, with nothing written, when there is none. The binds fill the question marks of
+// the condition in order.
+bool aumentaAccodata(CDatabase* database, const QString& tabella, const QString& condizione,
+                     const QVariantList& binds, long quantita) {
+    const QVariant numero = valoreImportaEtichette(
+        database,
+        QStringLiteral("SELECT FIRST 1 NUMERO FROM %1 WHERE %2 ORDER BY NUMERO").arg(tabella, condizione),
+        binds, "NUMERO");
+    if (!numero.isValid())
+        return false;
+    // COALESCE is needed because NULL plus a number is NULL in SQL: a label without quantity
+    // that receives 5 becomes 5, and one with 3 becomes 8.
+    database->ExecuteSQL(
+        QStringLiteral("UPDATE %1 SET QUANTITA = COALESCE(QUANTITA, 0) + ? WHERE NUMERO = ?").arg(tabella),
+        {qlonglong(quantita), qlonglong(numero.toString().toLong())});
+    return true;
+}
+
 long quantitaIntera(const Decimal& quantita) {
     return static_cast<long>(quantita.Fixed());
 }
@@ -80,6 +106,17 @@
     return p;
 }
 
+// Inserts a label into ETICHETTA. The values are those of the nine common columns, then those of
+// altreColonne, whose text starts with a comma.
+void inserisciEtichetta(CDatabase* database, const QVariantList& valori,
+                        const QString& altreColonne = QString()) {
+    database->ExecuteSQL(
+        QStringLiteral("INSERT INTO ETICHETTA (NUMERO, ID_ARTICOLO, DESCRIZIONE, CODICE_EAN, PREZZO, "
+                       "QUANTITA, SCONTO, PREZZO_IMPOSTO, INFO6%1) VALUES (%2)")
+            .arg(altreColonne, CSqlStatement::Markers(int(valori.size()))),
+        valori);
+}
+
 // Queues one article line: it looks for an existing label first, and only when there is none runs
 // the lookup and pricing processes and inserts. The parameter moda selects the search, by article
 // and INFO instead of article alone; from there on the type of the line, held in vm, decides the
@@ -89,29 +126,15 @@
     const QString societa = CodaEtichette::Societa();
     const long quantita = quantitaIntera(voce.Get_QUANTITA());
     const auto* vm = moda ? dynamic_cast<const CDomainVoceDocumentoModa*>(&voce) : nullptr;
-    // Size and colour joined make the key of a fashion label: size 42 and colour 015 give "42 ~
-    // 015". The insert at the end writes INFO with the same separator; if the two differed, a
-    // repeated line would not find its label and would be queued twice.
-    const QString info = vm ? vm->Get_ID_TAGLIA() + QStringLiteral(" ~ ") + vm->Get_ID_COLORE() : QString();
-    const QVariant numero =
-        moda ? valoreImportaEtichette(
-                   database,
-                   QStringLiteral("SELECT FIRST 1 NUMERO FROM ETICHETTA WHERE ID_ARTICOLO = ? AND "
-                                  "INFO = ? ORDER BY NUMERO"),
-                   {voce.Get_ID_ARTICOLO(), info}, "NUMERO")
-             : valoreImportaEtichette(
-                   database,
-                   QStringLiteral(
-                       "SELECT FIRST 1 NUMERO FROM ETICHETTA WHERE ID_ARTICOLO = ? ORDER BY NUMERO"),
-                   {voce.Get_ID_ARTICOLO()}, "NUMERO");
-    if (numero.isValid()) {
-        // COALESCE is needed because NULL plus a number is NULL in SQL: a label without quantity
-        // that receives 5 becomes 5, and one with 3 becomes 8.
-        database->ExecuteSQL(
-            QStringLiteral("UPDATE ETICHETTA SET QUANTITA = COALESCE(QUANTITA, 0) + ? WHERE NUMERO = ?"),
-            {qlonglong(quantita), qlonglong(numero.toString().toLong())});
-        return;
-    }
+    // A fashion label is identified by its size and colour as well as by the article.
+    QString condizione = QStringLiteral("ID_ARTICOLO = ?");
+    QVariantList chiave{voce.Get_ID_ARTICOLO()};
+    if (moda) {
+        condizione += QStringLiteral(" AND INFO = ?");
+        chiave << (vm ? infoModa(vm->Get_ID_TAGLIA(), vm->Get_ID_COLORE()) : QString());
+    }
+    if (aumentaAccodata(database, QStringLiteral("ETICHETTA"), condizione, chiave, quantita))
+        return;
     std::unique_ptr<CProcessRicercaArticolo> ricerca;
     // Scale, size and colour are set through the fashion type before the pointer moves into the
     // general one; after the move r is empty. The article code and the EAN are common to both
@@ -145,8 +168,8 @@
         return;
     const CDomainVoceDocumento* generata = genera->GetVoceDocumento();
     const SPrezziArticolo prezzi = prezziArticolo(database, ricerca->m_pArticolo->Get_ID());
-    // These nine values follow the column order of both inserts, from NUMERO to INFO6, and must
-    // change together with them. The postfix increment binds the current number and leaves the
+    // These nine values follow the column order of inserisciEtichetta, from NUMERO to INFO6, and
+    // must change together with it. The postfix increment binds the current number and leaves the
     // next one for the following label.
     QVariantList valori{qlonglong(prossimo++),
                         voce.Get_ID_ARTICOLO(),
@@ -159,11 +182,7 @@
                         societa};
     // A line that is not a fashion line needs no more than the nine common values.
     if (!vm) {
-        database->ExecuteSQL(
-            QStringLiteral("INSERT INTO ETICHETTA (NUMERO, ID_ARTICOLO, DESCRIZIONE, CODICE_EAN, "
-                           "PREZZO, QUANTITA, SCONTO, PREZZO_IMPOSTO, INFO6) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            valori);
+        inserisciEtichetta(database, valori);
         return;
     }
     // Size and colour are taken from the generated line when it is a fashion line, otherwise from
@@ -182,13 +201,9 @@
     // Five values are added for INFO to INFO5: the joined key, the size, the colour, the colour's
     // description and the line's description. They come after INFO6 in the statement because the
     // nine common values are already in the list, which makes fourteen in all.
-    valori << taglia + QStringLiteral(" ~ ") + colore << taglia << colore << descrizioneColore.toString()
+    valori << infoModa(taglia, colore) << taglia << colore << descrizioneColore.toString()
            << linea.toString();
-    database->ExecuteSQL(
-        QStringLiteral("INSERT INTO ETICHETTA (NUMERO, ID_ARTICOLO, DESCRIZIONE, CODICE_EAN, PREZZO, "
-                       "QUANTITA, SCONTO, PREZZO_IMPOSTO, INFO6, INFO, INFO2, INFO3, INFO4, INFO5) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        valori);
+    inserisciEtichetta(database, valori, QStringLiteral(", INFO, INFO2, INFO3, INFO4, INFO5"));
 }
 
 // Queues one lot line. No lookup or pricing takes place: the description comes from the document
@@ -200,21 +215,13 @@
     // With 10 pieces in 2 packages, module 27 queues 2 labels and the other modules 10.
     const long quantita = idModulo == 27 ? voce.Get_NUMERO_IMBALLI() : quantitaIntera(voce.Get_QUANTITA());
     // A label of the same article in another lot is another label.
-    const QVariant numero = valoreImportaEtichette(
-        database,
-        QStringLiteral(
-            "SELECT FIRST 1 NUMERO FROM ETICHETTA_LOTTO WHERE ID_ARTICOLO = ? AND LOTTO_ANNO = ? AND "
-            "LOTTO_NUMERO = ? ORDER BY NUMERO"),
-        {voce.Get_ID_ARTICOLO(), qlonglong(voce.Get_LOTTO_ANNO()), qlonglong(voce.Get_LOTTO_NUMERO())},
-        "NUMERO");
-    // The lot is already queued, so its quantity grows and the counter stays where it is.
-    if (numero.isValid()) {
-        database->ExecuteSQL(
-            QStringLiteral(
-                "UPDATE ETICHETTA_LOTTO SET QUANTITA = COALESCE(QUANTITA, 0) + ? WHERE NUMERO = ?"),
-            {qlonglong(quantita), qlonglong(numero.toString().toLong())});
-        return;
-    }
+    // When the lot is already queued, its quantity grows and the counter stays where it is.
+    if (aumentaAccodata(
+            database, QStringLiteral("ETICHETTA_LOTTO"),
+            QStringLiteral("ID_ARTICOLO = ? AND LOTTO_ANNO = ? AND LOTTO_NUMERO = ?"),
+            {voce.Get_ID_ARTICOLO(), qlonglong(voce.Get_LOTTO_ANNO()), qlonglong(voce.Get_LOTTO_NUMERO())},
+            quantita))
+        return;
     database->ExecuteSQL(
         QStringLiteral("INSERT INTO ETICHETTA_LOTTO (NUMERO, ID_ARTICOLO, DESCRIZIONE, LOTTO_ANNO, "
                        "LOTTO_NUMERO, QUANTITA, INFO6) VALUES (?, ?, ?, ?, ?, ?, ?)"),
